The restart check tests count an allowed change but never look at what is reported about it. A change excused for the wrong reason, or printed with the wrong values, would still pass. Please make the tests check the reported text, values and start of the reason, for the allowed changes in the case table. Also cover several variables changing in one restart, the day's coins when the total money changes too, a skipped tutorial, and a state written to a file and read back. These checks decide whether a lost save gets noticed, so they should be pinned down themselves.

The comparison sorts each difference between two states into lost or allowed, and the case table exercises both outcomes. The two are not checked equally well, though. For a lost change, the expected line is written out in full, with the key and both values. For an allowed change, the row holds an empty string, and the loop only asserts that `RestartChangesAllowed` returns one entry.

That leaves a real gap. Take the row where `player: hint_pest_die` goes to 0 with the tutorial over. Under the present assertions, `RestartLosses` must be empty and the allowed list must have size 1. If the entry carried the reason meant for the pests of the day, or printed the two values the wrong way round, both assertions would still hold. The reason is what a person reads to decide whether a reset was intended, so it deserves the same care as the lost line.

I give each row a field, `allowed`, that holds the start of the expected line: key, both values and the opening words of the reason. For `hint_pest_die` this is `player: hint_pest_die 1 before the restart, 0 after: a card about something that happened`. The loop cuts the reported line to the length of that text and compares the two, so a failure prints both strings. I compare the start and not the whole sentence, because the tail of a reason is explanatory prose, and rewording it should not break the test.

The field defaults to an empty string, so the rows for lost changes stay as they are. The size assertion now depends on `allowed` instead of `lost`. This matters for a row that somebody adds later: if its change is allowed and its author forgets the expected text, the list has size 1 where 0 is expected, and the test fails. Keyed on `lost`, the same row would compare an empty string with an empty string and pass without checking anything. For the rows of the table, the expected sizes are the same as before.

I add one row next to the unfinished tutorial step: `potions_assembled` in garden 2's day goes back to 0 while the tutorial is under way. The table already has the case where the tutorial is over and the same reset is a loss. With the new row, the pair shows that the tutorial's state decides the outcome, and the expected text shows that the tutorial's reason is the one given.

Each row names a single variable, so the table cannot show how several differences are handled together. A separate test changes four variables and erases a fifth. It expects three lost lines in key order: `lvl_storage`, `magic_object_slot_1` and `g2_q1_state`. It also expects two allowed ones, `bug_count` and `hint_pest_die`. The erased variable is `lvl_storage`, which is reported as 2 before and 0 after, so a variable missing after the restart counts as 0. The table has the opposite direction in its `rose_bud_3` row.

The day's coins need their own test, because the rule depends on a second variable. The present row sets `day_money` to 930, which is also the unchanged total, so it cannot tell whether the rule reads the total from before the restart or from after it. In the new test `money_total` becomes 950. With `day_money` at 950, the total alone is lost. With `day_money` at 930, both are lost, because 930 is no longer the money held. If the rule read the old total, these two outcomes would differ. A third comparison gives garden 3 a total of 500 and sets garden 2's `day_money` to 500, which must be a loss, since another garden's money is no excuse.

A skipped tutorial is the other condition that a true or false `tutorialUnderWay` cannot express. In the program, the tutorial counts as under way when `hint_new_plant` is 0 and `tutorial_skipped` is 0. I considered turning the flag into a three-valued type, but that would touch every row for the sake of one case. A short test sets `hint_new_plant` to 0 and `tutorial_skipped` to 1, resets `hint_potion_make` from 1 to 0, and expects a loss.

The last test covers the file that carries a state out of a copy of the program that ends by a kill. If a value were dropped there, the comparison would report a loss that the game did not cause, or miss one that it did. The test writes a state, reads it back and compares the whole map. I include a value of -1 so that the sign is covered, and the keys contain spaces, colons and apostrophes anyway.

The same test then writes a state of one variable to the same path and expects exactly that state back, so nothing of the first file may linger. It checks that the `.part` file is gone after the first write. After the file is removed, it expects an empty state from the missing file. The file sits in `testing::TempDir()`, which keeps it out of the source tree, and the test needs the `<filesystem>` include for the path and the existence checks.

All of this describes how the comparison behaves today, so I expect no change to the shared header. The comment at the top of the file gains the reason and the file round trip, because the tests now cover both. The existing assertion that two identical states give no losses stays where it is, after the loop.

@@ -2,9 +2,11 @@
 // written out by hand: a variable of the save that came back otherwise is
 // named with its record and both values, and the table of what a restart
 // sets back on purpose lets through only what it names, in the record and
-// the way it names it.
+// the way it names it, and tells its reason. The file that carries a state
+// out of a copy of the program ended by a kill gives it back whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
   bool tutorialUnderWay;
   // The line the comparison gives ("" when the change is allowed).
   const char* lost;
+  // How the line of an allowed change starts, up to the first words of its
+  // reason ("" when the change is lost).
+  const char* allowed = "";
 };
 
 TEST(RestartCheck, NamesWhatARestartLostAndLetsThroughOnlyWhatTheTableNames) {
@@ -59,18 +64,24 @@
        "garden 2's day: rose_bud_3 0 before the restart, 4 after"},
       {"the player's quest set back", "player: g2_q1_state", 1, false,
        "player: g2_q1_state 2 before the restart, 1 after"},
-      {"a day's card left showing, due again", "player: hint_pest_die", 0, false, ""},
+      {"a day's card left showing, due again", "player: hint_pest_die", 0, false, "",
+       "player: hint_pest_die 1 before the restart, 0 after: a card about something that happened"},
       {"a card shown that was not", "player: hint_pest_die", 2, false,
        "player: hint_pest_die 1 before the restart, 2 after"},
       {"a shop's card read, not set back", "player: hint_upgrade_storage", 1, false,
        "player: hint_upgrade_storage 2 before the restart, 1 after"},
-      {"the day's pests gone", "garden 2's day: bug_count", 0, false, ""},
+      {"the day's pests gone", "garden 2's day: bug_count", 0, false, "",
+       "garden 2's day: bug_count 2 before the restart, 0 after: the pests of the day"},
       {"the day's pests in a quest's checkpoint", "garden 2's quest 1: bug_count", 0, false,
        "garden 2's quest 1: bug_count 1 before the restart, 0 after"},
-      {"the day's coins counted from the money held", "garden 2's day: day_money", 930, false, ""},
+      {"the day's coins counted from the money held", "garden 2's day: day_money", 930, false, "",
+       "garden 2's day: day_money 900 before the restart, 930 after: where the coins earned in one day"},
       {"the day's coins counted from elsewhere", "garden 2's day: day_money", 0, false,
        "garden 2's day: day_money 900 before the restart, 0 after"},
-      {"an unfinished tutorial's step shown again", "player: hint_potion_make", 0, true, ""},
+      {"an unfinished tutorial's step shown again", "player: hint_potion_make", 0, true, "",
+       "player: hint_potion_make 1 before the restart, 0 after: a step of the first garden's tutorial"},
+      {"the potions brewed, the tutorial under way", "garden 2's day: potions_assembled", 0, true, "",
+       "garden 2's day: potions_assembled 3 before the restart, 0 after: a step of the first garden's tutorial"},
       {"a finished tutorial's step set back", "player: hint_potion_make", 0, false,
        "player: hint_potion_make 1 before the restart, 0 after"},
       {"the potions brewed, the tutorial over", "garden 2's day: potions_assembled", 0, false,
@@ -85,8 +96,11 @@
     const std::vector<std::string> expected =
         *c.lost ? std::vector<std::string>{c.lost} : std::vector<std::string>{};
     EXPECT_EQ(shelltest::RestartLosses(before, after), expected);
-    // Every change is told one way or the other.
-    EXPECT_EQ(shelltest::RestartChangesAllowed(before, after).size(), *c.lost ? 0u : 1u);
+    // Every change is told one way or the other, an allowed one with its reason.
+    const std::vector<std::string> allowed = shelltest::RestartChangesAllowed(before, after);
+    EXPECT_EQ(allowed.size(), *c.allowed ? 1u : 0u);
+    const std::size_t length = std::string(c.allowed).size();
+    EXPECT_EQ(allowed.empty() ? std::string() : allowed[0].substr(0, length), c.allowed);
   }
   EXPECT_EQ(shelltest::RestartLosses(Left(), Left()), std::vector<std::string>());
 }
@@ -98,4 +112,66 @@
   EXPECT_EQ(shelltest::VariableName("garden 3's quest 2: lvl_storage"), "lvl_storage");
 }
 
+TEST(RestartCheck, SeveralChangesAreToldApart) {
+  GameState after = Left();
+  after["garden 2's day: magic_object_slot_1"] = 0;
+  after["garden 2's day: bug_count"] = 0;
+  after["player: hint_pest_die"] = 0;
+  after["player: g2_q1_state"] = 1;
+  // A variable the restart no longer holds at all.
+  after.erase("garden 2's day: lvl_storage");
+  EXPECT_EQ(shelltest::RestartLosses(Left(), after),
+            (std::vector<std::string>{"garden 2's day: lvl_storage 2 before the restart, 0 after",
+                                      "garden 2's day: magic_object_slot_1 1 before the restart, 0 after",
+                                      "player: g2_q1_state 2 before the restart, 1 after"}));
+  const std::vector<std::string> allowed = shelltest::RestartChangesAllowed(Left(), after);
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(allowed[0].rfind("garden 2's day: bug_count 2 ", 0), 0u) << allowed[0];
+  EXPECT_EQ(allowed[1].rfind("player: hint_pest_die 1 ", 0), 0u) << allowed[1];
+}
+
+TEST(RestartCheck, TheDaysCoinsCountFromTheirOwnGardensMoneyAfterTheRestart) {
+  GameState before = Left();
+  before["garden 3's day: money_total"] = 500;
+  const std::string total = "garden 2's day: money_total 930 before the restart, 950 after";
+  GameState after = before;
+  after["garden 2's day: money_total"] = 950;
+  after["garden 2's day: day_money"] = 950;
+  EXPECT_EQ(shelltest::RestartLosses(before, after), std::vector<std::string>{total});
+  // The money held before the restart is no start for the count.
+  after["garden 2's day: day_money"] = 930;
+  EXPECT_EQ(shelltest::RestartLosses(before, after),
+            (std::vector<std::string>{"garden 2's day: day_money 900 before the restart, 930 after", total}));
+  // Nor is another garden's.
+  after = before;
+  after["garden 2's day: day_money"] = 500;
+  EXPECT_EQ(shelltest::RestartLosses(before, after),
+            std::vector<std::string>{"garden 2's day: day_money 900 before the restart, 500 after"});
+}
+
+TEST(RestartCheck, ASkippedTutorialsStepIsNotSetBack) {
+  GameState before = Left();
+  before["player: hint_new_plant"] = 0;
+  before["player: tutorial_skipped"] = 1;
+  GameState after = before;
+  after["player: hint_potion_make"] = 0;
+  EXPECT_EQ(shelltest::RestartLosses(before, after),
+            std::vector<std::string>{"player: hint_potion_make 1 before the restart, 0 after"});
+}
+
+TEST(RestartCheck, AStateComesBackFromItsFile) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "restart_check_state.txt";
+  GameState state = Left();
+  state["player: g3_q1_state"] = -1;
+  shelltest::WriteGameState(file, state);
+  EXPECT_EQ(shelltest::ReadGameState(file), state);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+  // A later state takes the place of the earlier one.
+  const GameState later = {{"garden 3's day: money", 40}};
+  shelltest::WriteGameState(file, later);
+  EXPECT_EQ(shelltest::ReadGameState(file), later);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(shelltest::ReadGameState(file).empty());
+}
+
 }  // namespace restart_check_test
